fx_screenshots always makes every picture and report. Checking one scoreboard change therefore also means starting fixtra-host twice and exporting all the sample reports. Let a run be limited with `--only <group>`, which may be repeated, and let `--list` print the group names. An unknown group name should be refused before anything is made, and a failing group should be named on stderr. A group run alone must find the reports folder in place. If either output folder cannot be made, the run should say so and stop at the start. Without options, the same files are made in the same order, and both folder arguments keep their meaning.

At present `main()` is one long sequence. It sets up the application, takes the two folders from `argv[1]` and `argv[2]`, builds the demo contest and the judo match, and then works through every picture and report, collecting the results in a single `ok`. Nothing lets the person running it ask for less. The two `LoggedIn` calls each start a fixtra-host process and import a sample tournament, so they are probably the slowest part, and somebody who only touched the scoreboard painter pays for them anyway.

The result is also thin when something goes wrong. `ok` ends up in `return ok ? 0 : 1`, so a failure late in the sequence gives the same exit code as one at the start. Some helpers print a message of their own, but others just return false: `SampleReports` and `ScoreSheetReports` do so when their folder cannot be made, and `ImportedDayReports` also does so when there are no tournament days. Once the work is divided into named units, naming the failing unit costs one line.

The unit I choose is a group of output, not a single file. The running, golden score and winner boards and the operator window all use one `TJudoMatch` on one `TManualJudoClock`, one after the other. Splitting them would mean proving that no picture depends on state left by the previous one. The pictures of a logged-in window likewise share one login. A group per file would either repeat that expensive setup or need hidden dependencies between groups, so whatever shares a setup stays together.

The groups go into a constant table, `ShotGroups`, where each entry holds a name, a short description and a function pointer. Selection, `--list` and the normal run all read this one table, so a group added later is selectable and listed without further work. A chain of `if` tests in `main()` would need the names in two or three places, and the list would soon drift from what is really made. The entries are lambdas without captures, so the table needs nothing from `main()` and can be printed before any folder or contest exists.

The groups need different things: some only the picture folder, some only the reports folder, some both, and the scoreboard also the demo contest. I bundle these in a small `TShotRun` struct, and each lambda passes on what its function takes. The existing functions therefore keep their signatures, and so do `PlayerShots` and `ReceiptReports`, which come from `screenshots/shots.h`.

The code that now sits inside `main()` has to become functions. The scoreboard part becomes `ScoreboardShots`, with its body left in place. The window before the first login becomes `StartWindowShot`, and the two logged-in runs become `JudoStationShots` and `BadmintonStationShots`. The session and the window in `StartWindowShot` are declared in the same order as before, so the window is still destroyed before the session, which `TfrmMain` requires.

`TDemoContest demo` stays in `main()` and is passed in by reference. Moving it into the scoreboard function would look tidier, but today it lives until the very end of the run. Whether it leaves anything behind that later code reads, such as the current tournament, would still have to be checked. Keeping its lifetime avoids the question, at the small cost of building it when the scoreboard is not asked for. The manual clock and the judo match do move, because only the scoreboard pictures use them.

Selection brings out a dependency that the fixed order hides today. `main()` creates only the picture folder. The reports folder is created by `ImportedDayReports`, `SampleReports` and `ScoreSheetReports`, and all three come before `DrawSheetPictures` and `ReceiptReports`, which also receive it. If `receipts` ran alone on a fresh checkout, the folder might not exist. I therefore create both folders in `main()` before any group runs, and the three functions no longer do it themselves.

This has two visible consequences. If the reports folder cannot be made, the run now prints which folder it is and returns 1 at once, whereas today it still makes the pictures that need no reports folder and only then returns 1. A run limited to pictures also creates the reports folder, possibly empty. I accept both, because the alternative is a per-group marker of which folders it writes to, and a wrong marker would bring the hidden dependency back.

For the command line I use `QCommandLineParser`, since the program is already a Qt application and the parser supplies usage text and error handling. The folders remain positional arguments with the same defaults, `docs/screenshots` and `docs/reports`, so a call that passes one or two folders means what it means today. Further positional arguments are still ignored. Unknown options, however, now end the run with the parser's message instead of being taken as folder names.

Take `fx_screenshots --only scoreboard docs/screenshots docs/reports`. Under the present lines `argv[1]` is `--only` and `argv[2]` is `scoreboard`, so the program creates a folder called `--only`, uses `scoreboard` as the reports folder, and makes everything. Under the new lines the positional arguments are `docs/screenshots` and `docs/reports`, `ChooseGroups` picks one entry, and only `ScoreboardShots` runs, writing its pictures to `docs/screenshots`.

A misspelt name must not look like success. With `--only scorebord`, `ChooseGroups` prints `fx_screenshots: no group scorebord (see --list)` and `main()` returns 1 before either folder is made. It checks all the names before returning, so two typing errors are reported in one go. An empty value counts as an unknown name too, and does not silently fall back to the full run.

Chosen groups run in table order, whatever the order on the command line, and a group named twice runs once, because `ChooseGroups` walks the table and asks whether each name was given. The table follows the order of the present sequence, so a run without `--only` produces the output in the order it does now. A failing group does not stop the later ones, just as `ok &=` lets the sequence continue today. The difference is that its name is printed, for example `fx_screenshots: group receipts failed`.

What I would pin down by running it is this. A run without options should leave the same set of files as before. Each group should also succeed alone with both folders absent beforehand, which is the case that the fixed order has been covering up. A call with an unknown name should return 1 and leave the file system untouched, and `--list` should return 0 and do the same.

@@ -1,9 +1,12 @@
 // Paints the scoreboard, the station's windows and sample draw sheets and
 // writes them as PNG files into the folder given (docs/screenshots/ by
 // scripts/screenshots.sh); the sample reports go into the second folder as
-// PDF and spreadsheet files. main() lists what is made. Runs headless.
+// PDF and spreadsheet files. ShotGroups lists what is made, in groups: --list
+// prints them, --only makes just the group named (it can be given more than
+// once). Runs headless.
 //
 //   QT_QPA_PLATFORM=offscreen fx_screenshots docs/screenshots
+//   fx_screenshots --only scoreboard docs/screenshots docs/reports
 
 #include "judo/demo_contest.h"
 #include "judo/manual_judo_clock.h"
@@ -65,6 +68,7 @@
 #include "views/draws/dravo_draw.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -74,6 +78,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
@@ -350,7 +355,7 @@
 // unscheduled matches and every day.
 bool ImportedDayReports(TTournament &ATournament, const QDir &AReports)
 {
-    if (!QDir().mkpath(AReports.path()) || ATournament.TournamentDays->Count() == 0)
+    if (ATournament.TournamentDays->Count() == 0)
         return false;
     bool ok = true;
     TMatchSelectionInput input;
@@ -437,8 +442,6 @@
 // window of the band report.
 bool SampleReports(const QDir &AScreens, const QDir &AReports)
 {
-    if (!QDir().mkpath(AReports.path()))
-        return false;
     bool ok = true;
     StationMessages().ShowMessage = [&ok](TMsgDlgType, const QString &text) {
         std::fprintf(stderr, "fx_screenshots: %s\n", qPrintable(text));
@@ -462,8 +465,6 @@
 // faces a match), exported through the preview's "Export PDF".
 bool ScoreSheetReports(const QDir &AReports)
 {
-    if (!QDir().mkpath(AReports.path()))
-        return false;
     bool ok = true;
     TTournament t;
     TTournament *previous = CurrentTournament;
@@ -591,28 +592,11 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Numbers in files the C way, as the program writes them.
-    UseCNumbersInFiles();
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(folder.path()))
-        return 1;
-    SetProgramFolder(QStringLiteral(FX_PROGRAM_DIR "/"));
-    // The program's own faces, as the station loads them at its start.
-    LoadProgramFaces(ProgramFacesFolder());
-    // The station's own title, as the station sets it: what the sample
-    // reports name as their creator and most as their title.
-    SetApplicationTitle(ApplicationTitle());
-    const QDir reports(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("docs/reports"));
-
-    TDemoContest demo;
+// The judo scoreboard running, in golden score and with a winner, and the
+// operator window. They are one group: all are taken of one judo match on
+// one clock, one after the other.
+bool ScoreboardShots(TDemoContest &demo, const QDir &folder)
+{
     TManualJudoClock clock;
     TJudoMatch judo(&clock);
     TJudoSettings settings;
@@ -673,23 +657,28 @@
         judo.OnPaintScoreBoard = judo.OnToggleMatchClock = judo.OnNewMatch = nullptr;
     }
 
-    ok &= SaveShot(ScoreEntry(), folder, "score-entry.png");
-    ok &= SaveShot(BusyCourts(), folder, "busy-courts.png");
-    ok &= SaveShot(JudoPoolSheet(), folder, "judo-pool-sheet.png");
-    // The main window as it starts, before the first login: its logs and
-    // settings go to a folder of its own, its server to any free port.
-    {
-        QTemporaryDir scratch;
-        TStationSession session(ScratchStationOptions(scratch));
-        TfrmMain window(session);
-        window.setGeometry(0, 0, 1148, 700);
-        window.show();
-        QApplication::processEvents();
-        ok &= SaveShot(window.grab().toImage(), folder, "main-window.png");
-    }
-    // The judo sample's Scheduled tab, then its weigh-in page and the
-    // weight check over it, and the login dialog.
-    ok &= LoggedIn(TSampleSport::Judo, folder, "main-window-judo.png", nullptr, [&folder](TfrmMain &window) {
+    return ok;
+}
+
+// The main window as it starts, before the first login: its logs and
+// settings go to a folder of its own, its server to any free port.
+bool StartWindowShot(const QDir &folder)
+{
+    QTemporaryDir scratch;
+    TStationSession session(ScratchStationOptions(scratch));
+    TfrmMain window(session);
+    window.setGeometry(0, 0, 1148, 700);
+    window.show();
+    QApplication::processEvents();
+    return SaveShot(window.grab().toImage(), folder, "main-window.png");
+}
+
+// The judo sample's Scheduled tab, then its weigh-in page and the weight
+// check over it, the login dialog, and a pool on the draws page with its
+// results window.
+bool JudoStationShots(const QDir &folder)
+{
+    return LoggedIn(TSampleSport::Judo, folder, "main-window-judo.png", nullptr, [&folder](TfrmMain &window) {
         window.ShowPage(TfrmMain::PageWeighIn);
         QApplication::processEvents();
         bool saved = SaveShot(window.grab().toImage(), folder, "weigh-in.png");
@@ -707,15 +696,138 @@
         saved &= RoundRobinResultsShot(window, folder);
         return saved;
     });
-    ok &= LoggedIn(TSampleSport::Badminton, folder, "main-window-badminton.png", "match-dialog.png",
-                   [&folder, &reports](TfrmMain &window) {
-                       return DrawsPage(window, false, folder, "draws-page-knockout.png") &&
-                              DrawsDeskShots(window, folder) && ImportedDayReports(*CurrentTournament, reports);
-                   });
-    ok &= SampleReports(folder, reports);
-    ok &= ScoreSheetReports(reports);
-    ok &= DrawSheetPictures(folder, reports);
-    ok &= PlayerShots(folder);
-    ok &= ReceiptReports(reports);
+}
+
+// The badminton sample's main window and match dialog, a knock-out on the
+// draws page, and the reports of the day the station imported.
+bool BadmintonStationShots(const QDir &folder, const QDir &reports)
+{
+    return LoggedIn(TSampleSport::Badminton, folder, "main-window-badminton.png", "match-dialog.png",
+                    [&folder, &reports](TfrmMain &window) {
+                        return DrawsPage(window, false, folder, "draws-page-knockout.png") &&
+                               DrawsDeskShots(window, folder) && ImportedDayReports(*CurrentTournament, reports);
+                    });
+}
+
+// What the groups work with: the contest on the scoreboard, the folder of
+// the pictures and the folder of the sample reports. Both folders exist.
+struct TShotRun {
+    TDemoContest &Demo;
+    const QDir &Screens;
+    const QDir &Reports;
+};
+
+// Pictures and reports that are made together: the name --only takes, what
+// --list says of it, and the step that makes them (false when one failed).
+struct TShotGroup {
+    const char *Name;
+    const char *Makes;
+    bool (*Run)(const TShotRun &);
+};
+
+// Everything the program makes, in the order it is made. No group needs
+// another one to have run before it.
+const TShotGroup ShotGroups[] = {
+    {"scoreboard", "the judo scoreboard and its operator window",
+     [](const TShotRun &run) { return ScoreboardShots(run.Demo, run.Screens); }},
+    {"score-entry", "the score box with a tennis final",
+     [](const TShotRun &run) { return SaveShot(ScoreEntry(), run.Screens, "score-entry.png"); }},
+    {"busy-courts", "the court overview with each kind of match",
+     [](const TShotRun &run) { return SaveShot(BusyCourts(), run.Screens, "busy-courts.png"); }},
+    {"judo-pool-sheet", "a judo pool with results",
+     [](const TShotRun &run) { return SaveShot(JudoPoolSheet(), run.Screens, "judo-pool-sheet.png"); }},
+    {"main-window", "the main window before the first login",
+     [](const TShotRun &run) { return StartWindowShot(run.Screens); }},
+    {"judo-station", "the station's windows with the judo sample",
+     [](const TShotRun &run) { return JudoStationShots(run.Screens); }},
+    {"badminton-station", "the station's windows with the badminton sample, the reports of its day",
+     [](const TShotRun &run) { return BadmintonStationShots(run.Screens, run.Reports); }},
+    {"report-preview", "the band report and its preview window",
+     [](const TShotRun &run) { return SampleReports(run.Screens, run.Reports); }},
+    {"score-sheets", "the badminton and tennis score sheets",
+     [](const TShotRun &run) { return ScoreSheetReports(run.Reports); }},
+    {"draw-sheets", "the judo and badminton draw sheets",
+     [](const TShotRun &run) { return DrawSheetPictures(run.Screens, run.Reports); }},
+    {"players", "the player pictures", [](const TShotRun &run) { return PlayerShots(run.Screens); }},
+    {"receipts", "the receipt reports", [](const TShotRun &run) { return ReceiptReports(run.Reports); }},
+};
+
+// The groups named, once each and in the order of ShotGroups; without a
+// name all of them. False when a name is no group's; each such name is
+// reported.
+bool ChooseGroups(const QStringList &names, std::vector<const TShotGroup *> &chosen)
+{
+    QStringList unknown = names;
+    for (const TShotGroup &group : ShotGroups) {
+        const QString name = QString::fromLatin1(group.Name);
+        if (names.isEmpty() || names.contains(name))
+            chosen.push_back(&group);
+        unknown.removeAll(name);
+    }
+    for (const QString &name : unknown)
+        std::fprintf(stderr, "fx_screenshots: no group %s (see --list)\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Makes the screenshots and the sample reports."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("screenshots"),
+                                 QStringLiteral("Folder of the pictures (docs/screenshots)."),
+                                 QStringLiteral("[screenshots]"));
+    parser.addPositionalArgument(QStringLiteral("reports"),
+                                 QStringLiteral("Folder of the sample reports (docs/reports)."),
+                                 QStringLiteral("[reports]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Make only this group; can be given more than once."),
+                                  QStringLiteral("group"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the groups and make nothing."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(app);
+    if (parser.isSet(list)) {
+        for (const TShotGroup &group : ShotGroups)
+            std::printf("%-18s %s\n", group.Name, group.Makes);
+        return 0;
+    }
+    std::vector<const TShotGroup *> chosen;
+    if (!ChooseGroups(parser.values(only), chosen))
+        return 1;
+
+    // Numbers in files the C way, as the program writes them.
+    UseCNumbersInFiles();
+    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans")));
+    const QStringList folders = parser.positionalArguments();
+    const QDir folder(folders.value(0, QStringLiteral("docs/screenshots")));
+    const QDir reports(folders.value(1, QStringLiteral("docs/reports")));
+    // Both made here, so that any group can run alone.
+    for (const QDir *dir : {&folder, &reports})
+        if (!QDir().mkpath(dir->path())) {
+            std::fprintf(stderr, "fx_screenshots: cannot make the folder %s\n", qPrintable(dir->path()));
+            return 1;
+        }
+    SetProgramFolder(QStringLiteral(FX_PROGRAM_DIR "/"));
+    // The program's own faces, as the station loads them at its start.
+    LoadProgramFaces(ProgramFacesFolder());
+    // The station's own title, as the station sets it: what the sample
+    // reports name as their creator and most as their title.
+    SetApplicationTitle(ApplicationTitle());
+
+    TDemoContest demo;
+    const TShotRun run{demo, folder, reports};
+    bool ok = true;
+    for (const TShotGroup *group : chosen)
+        if (!group->Run(run)) {
+            std::fprintf(stderr, "fx_screenshots: group %s failed\n", group->Name);
+            ok = false;
+        }
     return ok ? 0 : 1;
 }
